The tests for taking a move or a capture back leave out many positions where squares run out. Black pawns on ranks 6 and 7, pawns past their fourth rank, a king shut in by enemy pieces and a capturing pawn on the a- or h-file are not checked. A capture case that should give no earlier board cannot even be written, because the test fails on a correct empty result. Please cover these positions, along with a queen on the last rank, an empty list of taken kinds and a side without pieces. Existing checks stay as they are.

Both tests work from tables: each row gives a placement, the side that moved, the number of earlier boards and one board that must be among them. The pawn rows beside the place where I extend the move-back table are for White pawns on ranks 4, 3 and 2. A mistake that only affects Black, such as allowing a pawn on rank 7 to step back to rank 8, would get past those rows. Black needs the same treatment at its own end of the board.

The capture test has a more basic problem. Its loop compares the size with `c.count` and then always expects `binary_search` to find `c.oneOfThem`. A row with count 0 has no board to name, so the second check cannot succeed. Take White's `R3K3` on the first rank with an empty `taken` list. The result should be empty, so the size check passes with 0, but searching an empty vector returns false and `EXPECT_TRUE` fails although the answer is right. With the search done only when `c.count > 0`, the same row passes, and it would still fail if any board came back.

I prefer that condition to a separate test for empty results. The placement, mover and taken kinds already fit the table, and the size check is all an empty result needs. Rows with a positive count are still searched exactly as before, so no existing check gets weaker.

For quiet moves, the Black rows mirror the White ones. A pawn on e6 came from e7 only, which with three king squares gives 4 boards. A pawn on e7 came from nowhere, leaving the king's 3. A pawn on e5 with its own knight on e7 keeps only e6, so the row expects 1 + 6 + 3. I also want pawns past the fourth rank, which have one square to come from, and pawns blocked by the other side, either directly behind or on the starting rank.

The later move-back rows cover pieces rather than pawns. A king on a1 with enemy pieces on a2, b2 and b1 has no quiet move to take back, since `BoardsOneMoveBack` promises moves that do not capture. A queen on d8 with the Black king on h8 has 6 squares along the rank, 7 down the file and 7 on the diagonals, so 20 boards. If a promoting pawn on d7 were wrongly offered as well, the count would be 21. A knight on a4 has four squares, because the others lie off the board.

For captures, the border files matter most. A White pawn on a5 can only have come from b4, so with the king on h1 and a knight taken the row expects 1 + 3 boards, one of them with the knight on a5 and the pawn on b4. The Black pawn on h5 is the mirror image, coming from g6. Another row fills both squares behind a pawn on d4, one with its own pawn and one with an enemy knight, so the pawn on d4 took nothing. Its neighbour on c3 still has b2 and d2.

The empty capture rows each have a different reason to be empty: a pawn cannot be put back on a8, a pawn on its second rank has no square to come from, no taken kind is given, or White has no piece at all. The queen on d8 appears here too, because `BoardsOneCaptureBack` also excludes promotion, and its 20 squares apply again when one rook is put back each time.

I leave en passant out of the new rows. The documented contract speaks of putting a piece back on the square it was taken on, and whether that includes a pawn taken en passant still has to be checked. No new row therefore pairs a taken pawn with a capturing pawn. The rows also avoid a king and rook standing as they would after castling, and every count follows from ordinary piece movement.

@@ -40,6 +40,19 @@
       {"7k/8/8/8/3P4/8/8/K7", White, 2 + 3, "7k/8/8/8/8/8/3P4/K7/"},
       {"7k/8/8/8/8/3P4/8/K7", White, 1 + 3, "7k/8/8/8/8/8/3P4/K7/"},
       {"7k/8/8/8/8/8/3P4/K7", White, 3, "7k/8/8/8/8/8/K2P4/8/"},
+      // The same for side 1: a pawn on rank 6 from rank 7 only, a pawn on
+      // rank 7 from nowhere, and with its own knight on rank 7 a pawn on
+      // rank 5 from rank 6 only.
+      {"7k/8/4p3/8/8/8/8/4K3", Black, 1 + 3, "7k/4p3/8/8/8/8/8/4K3/"},
+      {"7k/4p3/8/8/8/8/8/4K3", Black, 3, "6k1/4p3/8/8/8/8/8/4K3/"},
+      {"7k/4n3/8/4p3/8/8/8/4K3", Black, 1 + 6 + 3, "7k/4n3/4p3/8/8/8/8/4K3/"},
+      // Past its side's fourth rank a pawn came from one square back only.
+      {"7k/8/8/3P4/8/8/8/K7", White, 1 + 3, "7k/8/8/8/3P4/8/8/K7/"},
+      {"7k/8/8/8/4p3/8/8/4K3", Black, 1 + 3, "7k/8/8/4p3/8/8/8/4K3/"},
+      // A piece of the other side right behind a pawn, or on the square it
+      // would have started from.
+      {"7k/8/4N3/4p3/8/8/8/4K3", Black, 0 + 3, "6k1/8/4N3/4p3/8/8/8/4K3/"},
+      {"7k/8/8/8/3P4/8/3n4/K7", White, 1 + 3, "7k/8/8/8/8/3P4/3n4/K7/"},
       // A knight in a corner, and a bishop hemmed in by its own pawn, which
       // cannot have come from the first rank.
       {"k7/8/8/8/8/8/8/7N", White, 2, "k7/8/8/8/8/6N1/8/8/"},
@@ -52,6 +65,14 @@
       // A pawn's two squares back onto a piece of its own side: only the one
       // square.
       {"4k3/8/8/8/3P4/8/3N4/4K3", White, 1 + 6 + 4, "4k3/8/8/8/8/3P4/3N4/4K3/"},
+      // A king shut in by pieces of the other side came from none of their
+      // squares.
+      {"7k/8/8/8/8/8/pr6/Kn6", White, 0, ""},
+      // A queen on the last rank came there as a queen, never as a pawn.
+      {"3Q3k/8/8/8/8/8/8/8", White, 6 + 7 + 7, "7k/3Q4/8/8/8/8/8/8/"},
+      // A knight on the a-file, and a side with no piece on the board.
+      {"k7/8/8/8/N7/8/8/8", White, 4, "k7/8/1N6/8/8/8/8/8/"},
+      {"7k/8/8/8/8/8/8/8", White, 0, ""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> earlier = Placements(BoardsOneMoveBack(Board(c.placement), c.mover));
@@ -78,11 +99,29 @@
       // A pawn on its second rank took nothing; the king on a1 took a rook,
       // never a pawn, from a2 or b1.
       {"7k/8/8/8/8/8/1P6/K7", White, {ChessPieceType::Rook, ChessPieceType::Pawn}, 2, "7k/8/8/8/8/8/1P6/rK6/"},
+      // A pawn on the a- or the h-file has one diagonal behind it, not two.
+      {"7k/8/8/P7/8/8/8/7K", White, {ChessPieceType::Knight}, 1 + 3, "7k/8/8/n7/1P6/8/8/7K/"},
+      {"k7/8/8/7p/8/8/8/K7", Black, {ChessPieceType::Bishop}, 1 + 3, "k7/8/6p1/7B/8/8/8/K7/"},
+      // The pawn on d4 has a piece on both squares behind it and took
+      // nothing; the one on c3 took from b2 or d2.
+      {"7k/8/8/8/3P4/2P1n3/8/K7", White, {ChessPieceType::Rook}, 0 + 2 + 3, "7k/8/8/8/3P4/2r1n3/1P6/K7/"},
+      // Side 1's pawn on rank 7 took nothing; its king took on h8.
+      {"7k/4p3/8/8/8/8/8/4K3", Black, {ChessPieceType::Queen}, 3, "6kQ/4p3/8/8/8/8/8/4K3/"},
+      // A queen on the last rank took there as a queen, never as a pawn.
+      {"3Q3k/8/8/8/8/8/8/8", White, {ChessPieceType::Rook}, 6 + 7 + 7, "3r3k/3Q4/8/8/8/8/8/8/"},
+      // Nothing to put back: a pawn on the last rank, a pawn that has not
+      // moved, no kind taken, and a side with no piece on the board.
+      {"R6k/8/8/8/8/8/8/8", White, {ChessPieceType::Pawn}, 0, ""},
+      {"7k/8/8/8/8/8/4P3/8", White, {ChessPieceType::Rook}, 0, ""},
+      {"7k/8/8/8/8/8/8/R3K3", White, {}, 0, ""},
+      {"7k/8/8/8/8/8/8/8", White, {ChessPieceType::Queen}, 0, ""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> earlier = Placements(BoardsOneCaptureBack(Board(c.placement), c.mover, c.taken));
     EXPECT_EQ(earlier.size(), c.count) << c.placement;
-    EXPECT_TRUE(std::binary_search(earlier.begin(), earlier.end(), std::string(c.oneOfThem))) << c.placement;
+    if (c.count > 0) {
+      EXPECT_TRUE(std::binary_search(earlier.begin(), earlier.end(), std::string(c.oneOfThem))) << c.placement;
+    }
   }
 }
 
